A save issues at least one system call for each non-empty piece that the code producing the new file hands over. A text streamed a line at a time therefore costs one call per line, which is wasteful for long documents.

Small pieces that follow one another in the file should reach it together in larger writes. The finished file must be byte for byte what it is today, including where a later piece overwrites an earlier one. A failed write must still fail the save with the same message and reason, although the producing code may now learn of it later.

`fill` passes `contents` a lambda that forwards each piece straight to `writeAll`, and `writeAll` calls `pwrite` as long as `bytes` is not empty. So every non-empty piece costs at least one system call, however short it is. The only size bound on a write is `largestWrite`, which caps a single call at 1 GiB. Nothing deals with the opposite case of many tiny pieces.

That case is part of how `replaceFile` is meant to be used. Its declared contract lets a text of unknown length be streamed from a size of 0, and the document access command saves with exactly that size. A producer working this way naturally hands over one line or one fragment at a time, and it should not have to keep a buffer of its own to be efficient.

I want to do the gathering here rather than in the producers. `fill` is the one place that sees the whole sequence of pieces and knows when the sequence ends. Every user of `replaceFile` then benefits, and the `WriteAt` signature stays the same. Wrapping the descriptor in a stdio stream would be an alternative, but pieces come with explicit positions in any order, so each one would need a seek. The stream would also have to be flushed without closing a descriptor that `TemporaryFile` owns. A small class over `writeAll` fits the positional interface better.

The class, `GatheredWrites`, holds a start position and a vector of bytes that has room for 65536 reserved. A piece joins the gathered bytes when it begins exactly where they end and still fits. Otherwise the gathered bytes are written first. A piece of 65536 bytes or more then goes directly to `writeAll`, because copying it would gain nothing, and a smaller one starts a new run. Each write of gathered bytes covers at least one piece, so scattered pieces cause no more calls to `pwrite` than they do today.

Take 10000 lines of 40 bytes each, streamed from position 0. Under the present code that is 10000 calls to `pwrite`, provided none is cut short. With gathering, 1638 lines make 65520 bytes, and the next line does not fit in the remaining 16, so the run is written out. That happens six times, which covers 9828 lines, and the last 172 lines go out as 6880 bytes in the final flush. Seven calls replace 10000.

Order matters because a producer may return to an earlier position, for example to fill in a header once the rest is known. Suppose it writes 16 bytes at 0, then 8 bytes at 16, then 4 bytes at 0. Today these are three writes in that order. With gathering, the first two become one run of 24 bytes. The third starts at 0 rather than 24, so that run is written before the 4 bytes are gathered. The later piece still wins where the two overlap, and the file ends up identical after two writes.

Holes survive as well. `ftruncate` still sets the size first, and a gap between two pieces breaks the run, so no zeros are ever written to bridge it. An empty piece has no effect today because the loop in `writeAll` never starts. I return true for it at once, so that an empty piece at some distant position does not break up a run.

The important difference is when a failure surfaces. A piece that was only gathered reports success before the file has taken it. The error may come back on a later piece, or only in the flush after `contents` returns. That flush therefore has to be part of the result of `fill`, otherwise a full disk could lose the tail of a document while the save reports success. I also don't want the destructor to write anything, since it could not report a failure, so the class comment says that `flush` must follow the last piece.

With a file size limit of 100000 bytes and the same 40-byte lines, the present code refuses line 2501, because the first 2500 lines fill the limit exactly. With gathering, the second run of 65520 bytes is written when line 3277 arrives, and that run crosses the limit. The producer does a little extra work, but the save still fails with EFBIG as the reason. `FileSizeLimitFailsWrites` is constructed before the gatherer and lives until the end of `fill`, so the final flush runs under it too.

Reporting the reason needs some care. Today `replaceFile` turns `errno` into the error after `fill` has returned. By then the gatherer's vector would have been freed, and freeing memory is not guaranteed to leave `errno` alone on every C library. I therefore let `fill` take the `FileError` and call `failWithReason` itself while the vector is still alive, in the same way that `giveAttributes` already receives `error`. The message stays "writing the file failed", and `replaceFile` simply returns false.

If writing a run fails, the gathered bytes are kept rather than cleared. A producer that follows the contract stops at once, and the object is then discarded. If one carried on regardless, the next flush would try the same bytes again at the same position, which is harmless and avoids silently forgetting pieces that had been accepted.

Tests should compare the finished bytes for a long run of short pieces, for pieces on both sides of the 65536 boundary, for an overwrite of an earlier position, and for a gap that must read as zeros. One more should set a low file size limit and stream a text short enough to be entirely gathered, so that the final flush is what fails. It should check that `replaceFile` returns false with EFBIG and that the old target is untouched. Counting system calls in a test would tie it to the buffer size, so I would leave that out.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "io/file_attributes.h"
 #include "io/save_target.h"
@@ -18,6 +19,8 @@
 constexpr mode_t newFileMode = 0666;
 // Linux moves at most about 2 GiB per write call.
 constexpr std::size_t largestWrite = std::size_t(1) << 30;
+// Small writes that follow one another are gathered up to this many bytes.
+constexpr std::size_t gatheredSize = std::size_t(1) << 16;
 
 mode_t currentUmask() {
     // The only portable way to read the mask is to set it and set it back; the program has one
@@ -44,6 +47,7 @@
     struct sigaction previous_ {};
 };
 
+// Writes straight to the file, with at least one system call unless `bytes` is empty.
 bool writeAll(int fd, std::uint64_t position, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const std::size_t wanted = std::min(bytes.size(), largestWrite);
@@ -58,6 +62,47 @@
     return true;
 }
 
+// Gathers small writes that follow one another in the file into larger ones, so that a text
+// streamed line by line does not cost a system call for each line. The bytes reach the file in the
+// order they were added: where two writes overlap, the later one wins. `flush` must follow the
+// last write; the destructor writes nothing, as it could not report a failure.
+class GatheredWrites {
+public:
+    explicit GatheredWrites(int fd) : fd_(fd) { gathered_.reserve(gatheredSize); }
+    GatheredWrites(const GatheredWrites&) = delete;
+    GatheredWrites& operator=(const GatheredWrites&) = delete;
+
+    // False, with errno set, when writing these bytes or the ones gathered before them failed.
+    bool add(std::uint64_t position, std::span<const std::uint8_t> bytes) {
+        if (bytes.empty())
+            return true;
+        const bool follows = position == start_ + gathered_.size();
+        const bool fits = bytes.size() <= gatheredSize - gathered_.size();
+        if (!(follows && fits) && !flush())
+            return false;
+        // Copying this much first would save no system call.
+        if (bytes.size() >= gatheredSize)
+            return writeAll(fd_, position, bytes);
+        if (gathered_.empty())
+            start_ = position;
+        gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+    // Writes what is gathered, and keeps it when that fails. False, with errno set, on failure.
+    bool flush() {
+        if (!writeAll(fd_, start_, gathered_))
+            return false;
+        gathered_.clear();
+        return true;
+    }
+
+private:
+    int fd_;
+    std::uint64_t start_ = 0; // where the gathered bytes go in the file
+    std::vector<std::uint8_t> gathered_;
+};
+
 // The folder is held as O_PATH, which fsync does not take: it is opened for reading through it.
 bool syncFolder(int folder) {
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,14 +112,20 @@
     return ::close(fd) == 0 && synced;
 }
 
-// Writes the new file's bytes into the open temporary file; false on the first failed step.
-bool fill(int fd, std::uint64_t size, const FileContents& contents) {
+// Writes the new file's bytes into the open temporary file; false, with `error` saying why, when
+// a step failed. A failed write may show only at a later one or at the final flush.
+bool fill(int fd, std::uint64_t size, const FileContents& contents, FileError& error) {
     const FileSizeLimitFailsWrites limit;
+    GatheredWrites writes(fd);
     // Setting the size first leaves the unwritten gaps as holes rather than written zeros.
-    return ::ftruncate(fd, off_t(size)) == 0 &&
-           contents([fd](std::uint64_t position, std::span<const std::uint8_t> bytes) {
-               return writeAll(fd, position, bytes);
-           });
+    const bool filled =
+        ::ftruncate(fd, off_t(size)) == 0 &&
+        contents([&writes](std::uint64_t position, std::span<const std::uint8_t> bytes) {
+            return writes.add(position, bytes);
+        }) &&
+        writes.flush();
+    // The reason is taken here, as freeing the gathered bytes on return could change errno.
+    return filled || failWithReason(error, "writing the file failed");
 }
 
 // What the target had, or for a new file the mode it would get from open.
@@ -96,8 +147,8 @@
     TemporaryFile temporary;
     if (!temporary.create(target.folder.get()))
         return failWithReason(error, "cannot create a file in the target's folder");
-    if (!fill(temporary.fd(), size, contents))
-        return failWithReason(error, "writing the file failed");
+    if (!fill(temporary.fd(), size, contents, error))
+        return false;
     if (!giveAttributes(target, temporary.fd(), error))
         return false;
     if (::fsync(temporary.fd()) != 0)
